The two titles in the demo return file are described by raw column text. An amount has to be typed as 13 digits with its leading zeros, and a credit date as six digits. A value typed too short is accepted silently and reads as a different amount, so adding or changing a demo title is error-prone. Let a demo title state its number, amount and interest as plain numbers and its credit date as a date, with interest and credit date optional. A number too large for its columns should be refused. The file written today must stay the same, byte for byte.

Detail takes five strings and hands them to Record exactly as they come. The comment inside it admits the weakness: arguments must have their full width, since they are not padded. The caller therefore has to know that the amount starts at column 153 and runs for 13 digits, and has to count zeros by eye. Nothing checks the count, because all five parameters are const char* and any text is accepted.

A short value does not fail; it changes meaning. If someone writes "245090" for the amount, the six digits land in columns 153 to 158 and the zero background supplies columns 159 to 165. The field then reads 2450900000000 instead of 0000000245090. A value with too many digits goes wrong the other way: a 14-digit amount would reach column 166, outside its own field. Two swapped arguments would also compile without complaint, since the call names none of them.

I want the title to be stated as values and the layout to stay in Detail. A small struct, DemoTitle, holds the number, the occurrence, the amount and interest in cents, and the credit date. Interest defaults to zero and the date to a null QDate, so the refused title only needs its number, occurrence and amount. Designated initializers name each value at the call. They need C++20, which the collection headers already require through their defaulted three-way comparison.

The alternative is to give Record's fields a width and let Record pad them. That would put a padding rule into every field, including the texts that are already complete, such as the payer's name and the bank's fixed codes. It would also still leave the date as six digits of text. Converting in Detail keeps Record as it is, and only the values that really are numbers or dates are converted. The occurrence stays a text, because it is the bank's two-digit code and not a quantity.

The conversion of numbers goes into one helper, Digits, which pads on the left with zeros to a given width. It raises platform::Exception when the number is negative or has more digits than the width, which is the same exception type this code already uses for a file that cannot be written. With 245090 and a width of 13 it gives 0000000245090, and with 1250 it gives 0000000001250. With 12345678901234 it raises "12345678901234 does not fit in 13 digits". The records are built before the path is computed, so such an error appears before the file is touched.

For the date, QDate(2024, 3, 16) formatted as ddMMyy gives 160324, the text used today. A null date gives six zeros, which is what the refused title carries now. One limit is worth knowing: Qt treats an impossible date such as 30 February as null, so it would also come out as zeros. I accept that here, because zeros are the file's way of saying there is no credit date, and the dates are constants in this source.

The output must not move. The number 1001 at width 8 gives 00001001 and 1002 gives 00001002. The second title's 98000 gives 0000000098000, and its omitted interest gives 13 zeros. All of these match the present literals, and the columns they are placed at do not change. The slips demo and the scripted run both write this file and then print the report made from it, so identical bytes mean they keep getting the same report input. The byte arrays are named locals in Detail, so the pointers passed to Record stay valid throughout the call.

A test can only reach this through the written file, since Detail is a local helper. It should pin the second line's columns 63 to 70, 153 to 165, 267 to 279 and 296 to 301 as 00001001, 0000000245090, 0000000001250 and 160324. For the third line, the interest and date columns should be all zeros, which covers the two defaults. The refusal of an oversized number cannot be triggered by the two fixed titles, so it has to be checked by reading Digits.

@@ -9,6 +9,8 @@
 #include "boletos/blCobranca.h"
 #include "platform/base/Exceptions.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -34,12 +36,34 @@
     return record;
 }
 
+// A title of the demo return, stated as values; Detail lays them out in the bank's columns.
+struct DemoTitle {
+    int ourNumber;
+    const char* occurrence; // the bank's code, always two digits
+    qint64 amountCents;
+    qint64 interestCents = 0;
+    QDate creditDate = QDate(); // null when nothing was credited
+};
+
+// The number in exactly Width digits, zero-padded on the left. A negative number or one with more
+// digits is refused, since its text would not fit the columns of its field.
+QByteArray Digits(qint64 value, int width) {
+    const QByteArray digits = QByteArray::number(value).rightJustified(width, '0');
+    if (value < 0 || digits.size() > width)
+        throw platform::Exception(QStringLiteral("%1 does not fit in %2 digits").arg(value).arg(width));
+    return digits;
+}
+
 // A detail of the return: the company's account, the title's numbers, occurrence and amounts.
-QString Detail(const char* ourNumber, const char* occurrence, const char* amount, const char* interest,
-               const char* creditDate) {
-    // The zero background makes columns without a text read as zeros. Arguments must have their
-    // full width, since they are not padded: a 13-digit amount at column 153 fills up to column
-    // 165.
+QString Detail(const DemoTitle& title) {
+    const QByteArray ourNumber = Digits(title.ourNumber, 8);
+    const QByteArray amount = Digits(title.amountCents, 13);
+    const QByteArray interest = Digits(title.interestCents, 13);
+    const QByteArray creditDate = title.creditDate.isNull()
+                                      ? QByteArray(6, '0')
+                                      : title.creditDate.toString(QStringLiteral("ddMMyy")).toLatin1();
+    // The zero background makes columns without a text read as zeros. The values above have their
+    // full width: the 13-digit amount at column 153 fills up to column 165.
     return Record(u'0', {{1, "1"},
                          {2, "02"},
                          {4, "12345678000195"},
@@ -47,13 +71,13 @@
                          {24, "56789"},
                          {29, "0"},
                          {38, "NF 4711                  "},
-                         {63, ourNumber},
+                         {63, ourNumber.constData()},
                          {83, "109"},
-                         {109, occurrence},
-                         {153, amount},
+                         {109, title.occurrence},
+                         {153, amount.constData()},
                          {174, "01"},
-                         {267, interest},
-                         {296, creditDate},
+                         {267, interest.constData()},
+                         {296, creditDate.constData()},
                          {325, "ACOUGUE BOI GORDO LTDA        "}});
 }
 
@@ -66,8 +90,9 @@
                       {77, "341"},
                       {95, "150324"},
                       {109, "00042"}}),
-        Detail("00001001", "06", "0000000245090", "0000000001250", "160324"),
-        Detail("00001002", "03", "0000000098000", "0000000000000", "000000"),
+        Detail({.ourNumber = 1001, .occurrence = "06", .amountCents = 245090, .interestCents = 1250,
+                .creditDate = QDate(2024, 3, 16)}),
+        Detail({.ourNumber = 1002, .occurrence = "03", .amountCents = 98000}),
         Record(u' ', {{1, "9"}}),
     };
     const QString path = QDir(folder).filePath(QStringLiteral("retorno_cobranca.ret"));
